`geh render --view 3d` always draws the wire frame from one fixed viewpoint, although the picture export can already draw the box turned and zoomed. Anyone who wants a sub-enclosure or the rear face seen from another side cannot get that picture from the command line.

Let `geh render` take `--yaw DEGREES`, `--pitch DEGREES` and `--zoom FACTOR` for the 3D view. Angles run from -360 to 360 and the zoom from 0.1 to 10. Anything else is refused with a message naming the option, and so is giving one with the front or side view. The help text must describe them, and commands without these options must behave as before.

The render subcommand registers `--rear` as a flag and then `view`, `o`, `scale` and `size` as options with a value. Nothing there concerns the viewpoint, so the 3D picture can only be given a size. I know from the rest of the program that `GehExportOptions` has a member `turn` of type `ViewTurn`, with `yaw` and `pitch` in degrees and a `zoom` whose default of 1 means the view as built. The drawing side is therefore ready, and only the command line has no way to fill that member.

The need is practical. The wire frame is a projection from in front of the box, and on a deep box with a limiter and a sub-enclosure many of its lines lie close together. Turning the box separates them. A user who writes pictures from a script should be able to choose the angle in the same place where the picture size is chosen.

I use three separate options instead of a combined one such as a comma-separated triple. The existing options each carry one setting, apart from `--size`, whose two numbers belong together. Yaw, pitch and zoom are independent, and most calls will probably give only one or two of them. Separate names also let the error message say exactly which value is wrong.

The three options share the same handling: register, read a number, check a range, store it in a `ViewTurn` member. I put the differences into a small table, `kTurnOptions`, that holds the name, a pointer to the member, the two limits and the wording for the message. The registration loop, `turnFrom` and `givenTurnOption` all walk that table. Three copied blocks in the style of the `--scale` check would also work, but each would repeat its limits in the condition and again in the message, and those could drift apart.

For the angles I accept -360 to 360 inclusive. That is a whole turn either way, so every orientation can be reached, and a value such as 4500 is much more likely a slip than an intention. For the zoom I accept 0.1 to 10 inclusive. Zero would collapse the box to a point and a negative factor would mirror it, so neither is useful. A very large factor pushes lines behind the eye, where the wire frame painter leaves them out, so an upper limit is also sensible.

I read the numbers with `toDouble`, because half degrees and factors such as 1.5 are reasonable input. It always expects a decimal point, so a command in a script means the same thing in every locale, and `22,5` is refused. One trap is that `toDouble` accepts the text `nan` and reports success. The range check is therefore written as the negation of "at least the lower limit and at most the upper one". Every ordering comparison with NaN is false, so NaN ends in the error message, as does infinity.

Take `--view 3d --yaw 30 --pitch 15 -o box.svg`. Under the present lines `yaw` is not registered with the parser, so `parseFile` comes back empty and the command ends with status 2 before it looks at the view. Under the new lines `turnFrom` returns a `ViewTurn` with yaw 30, pitch 15 and the untouched zoom of 1, which goes into `options.turn`. The box is then drawn turned by those angles.

Now take `--view 3d --zoom 0 -o box.svg`. Today it fails in the same way as the first example, because `zoom` is just as unknown. With the change the option is known, but 0 lies below 0.1, so the user reads "geh render: --zoom must be a factor from 0.1 to 10". For `--yaw 400` the message is "geh render: --yaw must be an angle in degrees from -360 to 360". The limits in both texts come from the table through `csvNumber`, so they are written with a decimal point in every locale.

The front and side drawings are flat and have no viewpoint. If `--zoom 2` were silently ignored with `--view side`, the user would get a picture of the ordinary size and no hint why. I refuse the combination instead: the message is "geh render: --zoom needs --view 3d, not 'side'". When several of the three are given, it names the first one in table order. This cannot break a call that works today, since none of these names is accepted yet.

Order matters, because the comment above `runRender` states the sequence of the checks. The numeric check goes straight after the size, so all the values are validated together. The check against the view has to wait until `views` has been searched, because it needs a valid `kind`. It comes before the check for a missing `-o`, and all of this still happens before the file is loaded. The comment has to name the two new steps, and the remark that "the other four options" take a value has to lose its count.

Calls without the new options must not change. When none of them is set, `turnFrom` returns a default `ViewTurn`, which is the same value that `GehExportOptions` already holds, so the assignment to `options.turn` changes nothing. Giving `--yaw 0` or `--zoom 1` explicitly also yields that default and hence the same picture. A real turn has one side effect: the box turns about its centre, which then stands in the middle of the picture, so it also shifts compared with the plain view.

Negative angles deserve a thought, since `--yaw -30` puts a word with a leading dash after the option. `QCommandLineParser` takes the next argument as the value of an option that expects one, whatever it starts with, and `--yaw=-30` works as well. `parseOptions` stands between the command and that parser and probably passes the arguments through unchanged. That still has to be checked with the spaced form.

The help text is part of the change, because it is the only place where a user of the command line learns the names. It gets the three options in the synopsis, then a short description with both ranges, the default zoom and the fact that they need the 3D view. I keep the continuation lines in the same indentation, since the tests walk the usage lines. The ranges now stand both in the help and in the table, so a comment at the table says that they must agree.

A test should pin down that a 3D picture with `--yaw 30` differs from the plain one, and that `--yaw 0 --pitch 0 --zoom 1` equals it. It should accept the limits themselves, -360, 360, 0.1 and 10, and refuse values just beyond them along with `abc`, `22,5` and `nan`, each with exit status 2. One case per option with `--view front` or `--view side` should check that the message names the option. A last case with a bad angle and a missing construction file should show that the option error is reported first.

@@ -11,6 +11,7 @@
 #include "construction/GehExport.h"
 #include "construction/GehFile.h"
 #include "construction/NetVolume.h"
+#include "construction/WireFrame.h"
 
 #include <QHash>
 
@@ -34,8 +35,12 @@
                            "           the last line is the total; a cost problem is told on stderr\n"
                            "       voxtrel-cli geh render FILE.geh --view front|side|3d -o OUT.svg|OUT.png\n"
                            "                              [--rear] [--scale PIXELS_PER_CM] [--size WIDTHxHEIGHT]\n"
+                           "                              [--yaw DEGREES] [--pitch DEGREES] [--zoom FACTOR]\n"
                            "           draws the front or side panel (at the file's scale unless --scale;\n"
-                           "           --rear: the rear panel) or the 3D wire frame (800x600 unless --size)\n";
+                           "           --rear: the rear panel) or the 3D wire frame (800x600 unless --size);\n"
+                           "           --yaw and --pitch turn the 3D box about the vertical and the\n"
+                           "           horizontal axis, -360 to 360 degrees; --zoom enlarges or shrinks it,\n"
+                           "           0.1 to 10 (default 1); these three need --view 3d\n";
 
 // Sizes and volumes are single-precision: four decimals say all they hold.
 double fourDecimals(float value) { return std::round(double(value) * 1e4) / 1e4; }
@@ -164,14 +169,68 @@
   return QSize(width, height);
 }
 
-// Options are checked in this order: scale, size, view, output. Only after that is the file read,
+// One option of `geh render` that turns or zooms the 3D view: its name, the ViewTurn member it
+// sets, the accepted range with both ends included, and what its value is, for the error message.
+struct TurnOption {
+  const char *name;
+  double ViewTurn::*member;
+  double least;
+  double most;
+  const char *meaning;
+};
+
+// The ranges must stay in step with kUsage. A whole turn either way reaches every angle; the zoom
+// stays above 0, which would collapse the box to a point.
+constexpr TurnOption kTurnOptions[] = {
+    {"yaw", &ViewTurn::yaw, -360, 360, "an angle in degrees"},
+    {"pitch", &ViewTurn::pitch, -360, 360, "an angle in degrees"},
+    {"zoom", &ViewTurn::zoom, 0.1, 10, "a factor"},
+};
+
+// The turn and zoom given in `parser`; an option that is absent keeps its ViewTurn default.
+// nullopt after a message that names the option with the bad value.
+std::optional<ViewTurn> turnFrom(const QCommandLineParser &parser) {
+  ViewTurn turn;
+  for (const TurnOption &option : kTurnOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name))
+      continue;
+    bool ok = false;
+    // Always with a decimal point, whatever the user's locale: "22.5" is read, "22,5" is not.
+    const double value = parser.value(name).toDouble(&ok);
+    // toDouble also reads "nan"; no comparison with it holds, so the negated range refuses it.
+    if (!ok || !(value >= option.least && value <= option.most)) {
+      fail(QStringLiteral("geh render: --%1 must be %2 from %3 to %4")
+               .arg(name, QString::fromLatin1(option.meaning), csvNumber(option.least), csvNumber(option.most)));
+      return std::nullopt;
+    }
+    turn.*(option.member) = value;
+  }
+  return turn;
+}
+
+// The name of the first turn option given in `parser`, in the order of kTurnOptions; empty when
+// there is none.
+QString givenTurnOption(const QCommandLineParser &parser) {
+  for (const TurnOption &option : kTurnOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (parser.isSet(name))
+      return name;
+  }
+  return {};
+}
+
+// Options are checked in this order: scale, size, the values of the turn options, view, whether
+// the turn options suit the view, output. Only after that is the file read,
 // so option errors are reported before file errors.
 int runRender(const QStringList &arguments) {
   QCommandLineParser parser;
-  // --rear is a plain flag; the other four options take a value.
+  // --rear is a plain flag; all other options take a value.
   parser.addOption(QCommandLineOption(QStringLiteral("rear")));
   for (const char *name : {"view", "o", "scale", "size"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+  for (const TurnOption &option : kTurnOptions)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("value")));
   const QString file = parseFile(parser, QStringLiteral("geh render"), arguments);
   if (file.isEmpty())
     return 2;
@@ -192,6 +251,11 @@
       return fail(QStringLiteral("geh render: --size must be WIDTHxHEIGHT in pixels, 50 to 8000 each"));
     options.picture = *size;
   }
+  // Without any turn option this is the default ViewTurn, the view as built.
+  const std::optional<ViewTurn> turn = turnFrom(parser);
+  if (!turn)
+    return 2;
+  options.turn = *turn;
   // Built once; the keys are case-sensitive, so "3D" is rejected.
   static const QHash<QString, GehView> views{{QStringLiteral("front"), GehView::Front},
                                              {QStringLiteral("side"), GehView::Side},
@@ -200,6 +264,11 @@
   // A missing --view gives an empty string and this message with ''.
   if (kind == views.constEnd())
     return fail(QStringLiteral("geh render: --view must be front, side or 3d, not '%1'").arg(view));
+  // The front and side drawings are flat: a turn or zoom would have no effect there, so it is
+  // refused instead of being ignored.
+  const QString turnOption = givenTurnOption(parser);
+  if (*kind != GehView::ThreeD && !turnOption.isEmpty())
+    return fail(QStringLiteral("geh render: --%1 needs --view 3d, not '%2'").arg(turnOption, view));
   if (out.isEmpty())
     return fail(QStringLiteral("geh render: -o OUT.svg or -o OUT.png is needed"));
   const std::optional<ConstructionModel> model = load(file);
